The alarm end-to-end tests share captured standard output and device state with the thread that runs the polling loop, and they do so unsafely. In each test the capture is destroyed before the rig, so a test that stops early can free the buffer while a round may still be printing into it. A round also counts as complete once its save is recorded, although the loop's thread may still be finishing it. Make the capture outlive the rig, and let a completed round mean that the loop is done with it. Also check a repeated mode 3 round and the history after each mode 5 round.

Each of the three tests opens with the same four declarations in the same order: `SimRig rig`, the readiness check, the reference `d`, and then `CaptureStdout out`. Locals are destroyed in reverse order, so `out` goes first and `rig` goes last. That order is wrong for these two types, because the rig owns a running thread and the capture owns the buffer that this thread prints into.

The fixture header states the rule directly: round completion prints to `std::cout` from the loop's thread, so a `CaptureStdout` has to be made before the rig and outlive it. The destructor of `SimRig` is what stops the loop. While `out` is being destroyed in the present tests, the loop is therefore still running. The stream buffer of `std::cout` is swapped back and the capture's own string buffer is freed without any coordination with that thread.

The clearest way to hit this is a failing round. Suppose `FullRound` in the mode 3 test gives up because the save does not arrive within the default limit of ten seconds in `WaitFor`. `ASSERT_TRUE` then returns from the test body while the round may still be in flight. `out` is destroyed, the late round completes, and the loop's thread can insert into a buffer that no longer exists. What should be a readable assertion failure can become a crash that takes the remaining tests with it.

The second weakness is in `FullRound` itself. It takes the number of saved records, runs the round, and waits until that number has grown. The recorder's entry is made from inside the device's save call, on the loop's thread. With 0 records saved before the first round, the wait returns as soon as the count reads 1, and at that moment the loop may not yet have returned from the code that completes the round.

What the tests do next depends on that code having returned. They call `out.Text()`, which copies an `ostringstream` that has no lock of its own, and they compare the runtime's history with the recorder's saves. If the runtime notifies its observers before it stores the history entry, the history can be one entry short when a test reads it. I still have to check which of the two comes first, but a test should not depend on that order anyway.

For the lifetime problem, the smallest remedy is to move the capture above the rig in each test. That works, but it leaves the rule to whoever writes the next test, and three tests out of three have it wrong today. I prefer a gtest fixture class named `AlarmE2E` that holds `out`, then `rig`, then the reference `d`. Members are constructed in declaration order and destroyed in reverse, so the loop stops before the capture goes away, on every exit path.

The fixture keeps the member names `out`, `rig` and `d`, so the test bodies can use them as they do now. The readiness check moves into `SetUp`, where a fatal failure makes gtest skip the test body. This matters because `rig.driver` is null when the pseudo-terminal cannot be opened. The test names stay the same, since the suite is still called `AlarmE2E`. One gtest rule applies here: a suite name must not be shared between `TEST` and `TEST_F`, so all three tests switch together.

For the end of a round I need something that happens after the loop has finished with it. Waiting longer, or sleeping briefly after the save, only makes the race rarer. Reading `Idle()` from the test thread is not allowed either, because the driver documents that function as belonging to the loop's thread. The loop does offer the right tool: `DriverLoop::Post` accepts a task from any thread and runs it on the loop's thread once the given driver is idle, between its rounds.

So a helper, `RoundOver`, posts a task that sets an atomic flag, and it waits for that flag with the same `WaitFor`. The task runs on the thread that completes the round, so it cannot start before the completion code has returned. The atomic store and load also order the memory accesses: everything the loop's thread wrote before the task is visible to the test afterwards. The rig polls only on request by default, so no new round starts until the test asks for one.

The flag needs some care with its lifetime. If `WaitFor` times out, the helper returns while the task may still be queued, and a flag on the helper's stack would then be another dangling object. I keep it in a `std::shared_ptr` that the task captures by value, so a late task writes to memory that is still alive. This needs `<atomic>`, `<memory>` and `<utility>` among the includes.

`FullRound` keeps its present conditions and gains one. It still fails when `RunRound` fails, and it still waits for the saved count to rise above the earlier value. Only then does it call `RoundOver`. I keep the wait for the save because it proves something that the posted task does not: an idle driver alone does not show that a record was stored.

Take the mode 3 test as an example. Its first round has the breaker at 0xFF and expects `rvSize is 0\n` in the output and one raise of 0418001001. Today `out.Text()` may run while the loop's thread is still inside the round's completion. With the new wait, the saved count goes from 0 to 1, the posted task runs, and only then does the test copy the text. By that time the round has nothing left to print.

I want this pinned by a second, unchanged round in the same test. The test notes the length of the captured text, runs the round, and searches for `rvSize is 0\n` from that length onwards, so the first round's line cannot satisfy the search. The empty batch must by then have been seen twice. The event list must still hold only the first raise, because the breaker has not moved and only a change of state is an event, and `AlarmActive` must report the alarm as standing.

The mode 5 loop over 58, 56.5, 56 and 44 is a good place to check the history, because it runs four rounds in a row. After each one, the runtime's history must have as many entries as the recorder has saves, so 1 and 1 after the value 58, and 4 and 4 after 44. The history keeps 16 records, so none is dropped here. The comparison of contents at the end of the mode 3 test stays and now covers both of its rounds.

@@ -1,10 +1,13 @@
 // Alarms end to end: settings through InitSetting, rounds polled from the simulated unit over a
 // pseudo-terminal, values written through the document address, and what each round publishes,
 // evaluates, raises or clears, and saves.
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +61,29 @@
     rig.sim.WithUnit([&](rtmk48sim::UnitModel& u) { u.SetBreaker(state); });
 }
 
-// Runs one round and waits until it has been saved, not only published.
+// Waits until the loop's thread is done with the round in progress. The loop runs a posted task
+// only while the driver is idle, and on the thread that completes rounds, so once the task has run
+// the completion code has returned and all it wrote is visible here.
+bool RoundOver(SimRig& rig) {
+    // Shared with the task, which the loop may still run after the wait below has timed out.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    LoopTask task;
+    task.driver = rig.driver.get();
+    task.run = [over] { over->store(true); };
+    rig.loop.Post(std::move(task));
+    return SimRig::WaitFor([&] { return over->load(); });
+}
+
+// Runs one round and waits until it has been saved, not only published, and the loop's thread has
+// finished with it. Captured output, history and device state may be read after that.
 bool FullRound(SimRig& rig) {
     // The saved count is taken before the round starts. RunRound returns once the record is
     // published, and waiting for a larger saved count covers the save that follows.
     const std::size_t saved = rig.device.rec.Saved().size();
-    return rig.RunRound() && SimRig::WaitFor([&] { return rig.device.rec.Saved().size() > saved; });
+    if (!rig.RunRound()) return false;
+    if (!SimRig::WaitFor([&] { return rig.device.rec.Saved().size() > saved; })) return false;
+    // The save is recorded from inside the round's completion, which may still be running.
+    return RoundOver(rig);
 }
 
 // The round's framework calls without the polling traffic.
@@ -101,11 +121,19 @@
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(history[i].bytes, saved[i]);
 }
 
-TEST(AlarmE2E, ModeOneChecksAnalogSignalsAndTheBreaker) {
+// The order of the members matters. The loop's thread prints to std::cout, so the capture is made
+// before the rig and destroyed after it, when the loop has stopped. This also holds for a test that
+// a failed assertion ends in the middle of a round.
+class AlarmE2E : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rig.Ready()) << rig.error; }
+
+    CaptureStdout out;
     SimRig rig;
-    ASSERT_TRUE(rig.Ready()) << rig.error;
     DeviceProbe& d = rig.device;
-    CaptureStdout out;
+};
+
+TEST_F(AlarmE2E, ModeOneChecksAnalogSignalsAndTheBreaker) {
     InitFromSourceTree(d, 1);
     ASSERT_EQ(d.alarmSignalIdMap_.count(kBreaker), 1u) << "model file not read";
     Json::Value* doc = DocumentAddress(d);
@@ -159,11 +187,7 @@
     ExpectPublishedIsSaved(d);
 }
 
-TEST(AlarmE2E, ModeThreeReportsOnlyTheBreakerKeptFromAnEarlierModelFile) {
-    SimRig rig;
-    ASSERT_TRUE(rig.Ready()) << rig.error;
-    DeviceProbe& d = rig.device;
-    CaptureStdout out;
+TEST_F(AlarmE2E, ModeThreeReportsOnlyTheBreakerKeptFromAnEarlierModelFile) {
     InitFromSourceTree(d, 1);
     // Mode 1 reads the model file into alarmSignalIdMap_. Switching to mode 3 keeps that map,
     // which is why the breaker is still reported.
@@ -184,14 +208,20 @@
     // batch is empty.
     EXPECT_NE(out.Text().find("rvSize is 0\n"), std::string::npos);
     EXPECT_EQ(Events(d.rec), std::vector<std::string>{"raise 0418001001 交流输出主空开状态"});
+
+    // The same round again. Its own output is complete when the wait returns: the search starts
+    // behind the first round's text, so that text cannot satisfy it.
+    const std::size_t printed = out.Text().size();
+    ASSERT_TRUE(FullRound(rig));
+    EXPECT_NE(out.Text().find("rvSize is 0\n", printed), std::string::npos);
+    EXPECT_EQ(d.rec.Calls("DoBatchCheckThreshold 0").size(), 2u);
+    // The breaker has not moved, so the alarm stands and there is no second event.
+    EXPECT_TRUE(d.AlarmActive("0418001001"));
+    EXPECT_EQ(Events(d.rec).size(), 1u);
     ExpectPublishedIsSaved(d);
 }
 
-TEST(AlarmE2E, ModeFiveEvaluatesRuleTablesWithHysteresis) {
-    SimRig rig;
-    ASSERT_TRUE(rig.Ready()) << rig.error;
-    DeviceProbe& d = rig.device;
-    CaptureStdout out;
+TEST_F(AlarmE2E, ModeFiveEvaluatesRuleTablesWithHysteresis) {
     Json::Value settings;
     settings["appSetting"]["b_mode"] = 5;
     Json::Value& rule = settings["thresholdSetting"]["r1"];
@@ -217,6 +247,8 @@
     for (double v : {58.0, 56.5, 56.0, 44.0}) {
         SetValue(d, doc, "直流输出电压", v);
         ASSERT_TRUE(FullRound(rig)) << v;
+        // The runtime's history already holds the round, not only the observer.
+        EXPECT_EQ(VDeviceRuntime::Of(d).History().size(), d.rec.Saved().size()) << v;
     }
     const std::string name = "直流输出电压";
     EXPECT_EQ(d.rec.Calls("CheckThresholdBool"),
